The catalogue item model tests compare the model's text after a change by asking the model for its rows again. A view depends on the row signals instead, so a signal that is missing or names the wrong rows can leave the list stale while that text comparison still passes. The change-following tests should also prove that the model's signals alone are enough to keep a separate picture of the rows correct. This should hold for single changes, including moving a subscription up, removing all subscriptions and renaming a server, and for a sequence of changes that build on one another.

The shown function builds its text by walking the model at the moment it is called: model.rowCount for the headings, model.rowCount(group) for the servers, and data() for each text. followsEveryChange applies a change and then compares shown(*m_model) with the expected text. That proves the model answers correctly when asked again, but says nothing about whether anyone was told to ask.

A view works the other way round. It learns from rowsInserted, rowsRemoved, rowsMoved and dataChanged which rows to fetch, drop or repaint. The model most likely reads its texts straight from the collection, so shown would be right even if a signal were absent. The two spies in followsEveryChange rule out resets and layout changes, but they do not check that the remaining signals describe the change.

Renaming a server is a clear example. Take the second server of A and call setName with a9. Under the present comparison, shown gives "A[a1,a9] B[b1] Subscription[] My servers[m1]" whether or not dataChanged is ever sent. A list on screen that was never told would still say a2, and this comparison would pass.

QAbstractItemModelTester is already attached in init and covers part of this. It checks the model's invariants around each signal, such as row counts agreeing with the announced range. It cannot know that a text changed silently, because with no signal there is nothing for it to examine. I therefore want something next to the tester that remembers what the signals have said so far.

The approach I prefer is a small class, SignalledCopy, that reads the rows once when it is built and afterwards changes only in response to the model's signals. An insertion reads the announced rows, a removal drops the announced range, a move shifts one heading, and dataChanged rereads the texts it covers. If the copy reads the same as the expected text at the end, the signals were sufficient. If a signal is missing or points at the wrong row, the two texts normally differ, and the comparison shows both.

The alternative is to list the expected signals for every data row with their positions. I decide against that because several sequences can be correct for one change. Two separate runs can be removed first to last or last to first, with different row numbers, and a view ends up the same either way. Pinning one order would tie the tests to the implementation, whereas replaying the signals accepts every sequence that leads to the right rows.

The copy and shown should print in the same format, so I split the present function. A ShownGroup holds a heading's name and its servers' texts, readGroup fills one from a top-level row, and textOf joins them. The shown function keeps its signature and its output, including "Name[]" for a group without servers. The copy uses the same readGroup when a heading arrives, because a newly inserted heading can already have children for which no separate insertion follows.

The move needs care with its numbers. Qt gives the destination as the row before which the moved rows land, counted before the move. For moveSubscription(0, 2), a correct rowsMoved has first 0 and destination 3, and the copy turns that into QList::move(0, 2). For moveSubscription(2, 0) the destination is 0, which is not greater than 2, so it is used as it stands. Only headings can move, because ServerGroup announces insertions and removals of servers but no moves, and the collection moves one subscription at a time.

For the rename, the copy holds "A[a1,a2] B[b1] Subscription[] My servers[m1]" until dataChanged arrives for the server's row. Field changes are held by the model and sent later, so the comparison of the copy has to be a QTRY_COMPARE. With a correct model the text becomes "A[a1,a9] B[b1] Subscription[] My servers[m1]" after the flush. With a missing signal it keeps a2 until the timeout, and the test fails.

I add three data rows where the existing ones leave an obvious gap. Moving up complements moving down and exercises the other branch of the destination arithmetic. Removing all three subscriptions leaves only "My servers[m1]", so the manual heading ends up on row 0. The rename is the case that the text comparison alone cannot judge.

One change from a fresh model is not enough, because a small error in positions may only matter to the next change. A separate test, signalsAloneKeepACopyRight, therefore runs seven steps on the same model and compares the copy with shown after each one. Two steps rename a server and change the rows before the rename has been sent. If the second step's held change went out after m1 was removed, still naming row 1, the copy would keep m2 on row 0 instead of m9. The test ends with a literal text, "A2[a1,a3] Subscription[] My servers[m3]", so that the copy and the model cannot agree on a wrong result unnoticed.

The refresh in the last step relies on the heading keeping its row while its name changes from A to A2. The model then has to send dataChanged for the heading, otherwise the copy would keep the old name. I expect it to do so, since a view could not show the new title without it, but that is the one expectation to check against the model's source. The existing refreshed row depends on the same signal for its third subscription, whose heading becomes C.

Lifetime matters because the copy's lambdas capture it. It owns a QObject that serves as the context of its connections, declared last so that it is destroyed first and the connections end before the rows go away. In init the copy is created after the model has been filled and the tester attached, so it starts from the four headings. In cleanup it is reset before the model, because it holds a reference to it, and the comment there has to mention it.

The copy deliberately ignores resets, layout changes and the role list of dataChanged. followsEveryChange already counts the first two with its spies, and rereading a text when only a status changed does no harm. A signal that names rows outside the copy would run into QList's own assertions in a debug build, which is a crude way to fail, but the tester should already have complained by then. Nothing else has to change: the existing comparisons all stay, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester checking every signal the model sends. Structure changes must reach the
  * model as row inserts, removals and moves, never as resets. A selection mark is sent at once,
  * while field changes of servers are held and sent later as merged row ranges, and a held change
- * goes out before rows move.
+ * goes out before rows move. A copy of the rows that only the model's signals keep up to date must
+ * read the same as the model, as a view's rows would.
  */
 #include "app/catalogue/catalogueitemmodel.h"
 #include "app/catalogue/groupcollection.h"
@@ -23,21 +24,98 @@
 
 namespace {
 
+// A top-level row, which is a group heading, with the texts of its children, the servers.
+struct ShownGroup {
+    QString name;
+    QStringList servers;
+};
+
+ShownGroup readGroup(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex heading = model.index(row, 0);
+    ShownGroup group { heading.data().toString(), {} };
+    for (int child = 0; child < model.rowCount(heading); ++child)
+        group.servers.append(model.index(child, 0, heading).data().toString());
+    return group;
+}
+
+// Each heading's text is followed by its servers' texts in brackets, so a group without servers
+// reads as "Name[]".
+QString textOf(const QList<ShownGroup> &groups)
+{
+    QStringList texts;
+    for (const ShownGroup &group : groups)
+        texts.append(group.name + u'[' + group.servers.join(u',') + u']');
+    return texts.join(u' ');
+}
+
 // The model as a person reads it: "A[a1,a2] B[b1] My servers[m1]".
 QString shown(const QAbstractItemModel &model)
 {
-    // Top-level rows are group headings and their children are servers; each heading's text is
-    // followed by its servers' texts in brackets, so a group without servers reads as "Name[]".
-    QStringList groups;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex group = model.index(row, 0);
-        QStringList servers;
-        for (int child = 0; child < model.rowCount(group); ++child)
-            servers.append(model.index(child, 0, group).data().toString());
-        groups.append(group.data().toString() + u'[' + servers.join(u',') + u']');
-    }
-    return groups.join(u' ');
+    QList<ShownGroup> groups;
+    for (int row = 0; row < model.rowCount(); ++row)
+        groups.append(readGroup(model, row));
+    return textOf(groups);
 }
+
+// The rows as a view knows them: read once, then changed only where the model's signals say so.
+// A signal that is missing or names the wrong rows leaves this copy different from the model.
+class SignalledCopy final {
+public:
+    explicit SignalledCopy(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        insertRows({}, 0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &parent, int first, int last) { insertRows(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    m_rows[parent.row()].servers.remove(first, last - first + 1);
+                else
+                    m_rows.remove(first, last - first + 1);
+            });
+        // Only headings move, one at a time. The model names the row before which the heading
+        // lands, counted before the move; QList::move wants the row it ends up on.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int, const QModelIndex &, int before) {
+                m_rows.move(first, before > first ? before - 1 : before);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to) { rereadRows(from, to); });
+    }
+    Q_DISABLE_COPY_MOVE(SignalledCopy)
+
+    QString text() const { return textOf(m_rows); }
+
+private:
+    void insertRows(const QModelIndex &parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (parent.isValid())
+                m_rows[parent.row()].servers.insert(row, m_model.index(row, 0, parent).data().toString());
+            else
+                m_rows.insert(row, readGroup(m_model, row));
+        }
+    }
+
+    void rereadRows(const QModelIndex &from, const QModelIndex &to)
+    {
+        const QModelIndex parent = from.parent();
+        for (int row = from.row(); row <= to.row(); ++row) {
+            const QString text = m_model.index(row, 0, parent).data().toString();
+            if (parent.isValid())
+                m_rows[parent.row()].servers[row] = text;
+            else
+                m_rows[row].name = text;
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<ShownGroup> m_rows;
+    // Ends the connections; last, so that it goes before the rows they change.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -55,6 +133,7 @@
     // Checks the model's invariants on each signal it sends and fails the running test on any
     // breach.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<SignalledCopy> m_copy;
 
     // Counts subscriptions only, not the manual group, so once a fourth subscription is added,
     // group(3) is that one.
@@ -76,12 +155,14 @@
         m_model = std::make_unique<CatalogueItemModel>(*m_groups);
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    }
-
-    // Tears down watcher before watched: the tester before the model, and the model before the
-    // groups it reflects; the next init replaces the store.
+        m_copy = std::make_unique<SignalledCopy>(*m_model);
+    }
+
+    // Tears down watcher before watched: the copy and the tester before the model, and the model
+    // before the groups it reflects; the next init replaces the store.
     void cleanup()
     {
+        m_copy.reset();
         m_tester.reset();
         m_model.reset();
         m_groups.reset();
@@ -101,6 +182,15 @@
         }) << u"B[b1] My servers[m1]"_s;
         QTest::newRow("moved down") << Change([](GroupCollection &g) { g.moveSubscription(0, 2); })
                                     << u"B[b1] Subscription[] A[a1,a2] My servers[m1]"_s;
+        QTest::newRow("moved up") << Change([](GroupCollection &g) { g.moveSubscription(2, 0); })
+                                  << u"Subscription[] A[a1,a2] B[b1] My servers[m1]"_s;
+        QTest::newRow("all subscriptions removed") << Change([](GroupCollection &g) {
+            g.removeSubscriptions(
+                { g.subscriptions()[0]->id(), g.subscriptions()[1]->id(), g.subscriptions()[2]->id() });
+        }) << u"My servers[m1]"_s;
+        QTest::newRow("server renamed")
+            << Change([](GroupCollection &g) { g.subscriptions()[0]->servers()[1]->setName(u"a9"_s); })
+            << u"A[a1,a9] B[b1] Subscription[] My servers[m1]"_s;
         // The manual heading exists only while the manual group has servers.
         QTest::newRow("last manual server removed takes its heading")
             << Change([](GroupCollection &g) { g.removeServer(*g.manualGroup()->servers()[0]); })
@@ -134,6 +224,8 @@
         QSignalSpy layouts(m_model.get(), &QAbstractItemModel::layoutAboutToBeChanged);
         change(*m_groups);
         QTRY_COMPARE(shown(*m_model), expected);
+        // The signals alone must lead to the same rows; a held field change arrives a little later.
+        QTRY_COMPARE(m_copy->text(), expected);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(layouts.count(), 0);
     }
@@ -179,6 +271,36 @@
         m_groups->replaceSubscription(group(0)->id(), makeTestSubscription(u"A"_s, { u"a0"_s, u"a2"_s }));
         QVERIFY(selected(serverOf(0, 1)));
         QVERIFY(!selected(serverOf(0, 0)));
+    }
+
+    // Each step starts from the rows the earlier ones left. Two of them rename a server and change
+    // the rows before the rename has been sent.
+    void signalsAloneKeepACopyRight()
+    {
+        const QList<Change> steps = {
+            [](GroupCollection &g) { g.addServer(makeTestServer(u"m2"_s)); },
+            [](GroupCollection &g) {
+                const QList<ServerPtr> manual = g.manualGroup()->servers();
+                manual[1]->setName(u"m9"_s);
+                g.removeServer(*manual[0]);
+            },
+            [](GroupCollection &g) {
+                g.subscriptions()[0]->servers()[1]->setName(u"a9"_s);
+                g.moveSubscription(0, 1);
+            },
+            [](GroupCollection &g) { g.removeServer(*g.manualGroup()->servers()[0]); },
+            [](GroupCollection &g) { g.removeSubscriptions({ g.subscriptions()[0]->id() }); },
+            [](GroupCollection &g) { g.addServer(makeTestServer(u"m3"_s)); },
+            [](GroupCollection &g) {
+                g.replaceSubscription(
+                    g.subscriptions()[0]->id(), makeTestSubscription(u"A2"_s, { u"a1"_s, u"a3"_s }));
+            },
+        };
+        for (const Change &step : steps) {
+            step(*m_groups);
+            QTRY_COMPARE(m_copy->text(), shown(*m_model));
+        }
+        QCOMPARE(m_copy->text(), u"A2[a1,a3] Subscription[] My servers[m3]"_s);
     }
 
     void fieldChangesAreBatchedIntoRanges()
